The tests for the glyph and text constructors cover the twelve names unevenly. The array argument is tried for TEXT-3D alone, the empty-primitive cases use only the four plain names, and several bevelled and rounded names have no refused call. Most successful builds are never checked for stray console output, and what a bare name prints is not looked at. Please cover all twelve names for array arguments, refused arguments and empty results, and check that successful calls and bare names print nothing, so that a fault in one name's dispatch shows up.

The fixture has two entries, call() for names with arguments and bare() for names without. call() captures the console and hands the lines over when a list is given. bare() simply returns what PRIM::invoke_zero_argument_builtin gives, so whatever that function prints goes to the test log and no check can see it. A bare name that built the right glyph and also printed an error line would pass today.

The same gap exists, less visibly, on the side with arguments. In the first test the calls for TEXT-2D, CHARACTER-3D and TEXT-3D all pass &lines, but nothing reads the list afterwards: each call is followed by a check that the result is not null and then by the geometry comparison. The lines are collected and then overwritten by the next call. Three more checks that the list is empty close this gap.

The array argument is tried once, after the prefix loop, with TEXT-3D and an array holding the text HI. According to the constructor header, arrays are spread for every constructor except the point-list ones, so the other eleven names here should behave in the same way. Each constructor id has its own row in a table, so a slip in one row would affect one name and leave TEXT-3D correct.

The tables have a similar hole. The table of empty results has four rows, and all of them use plain names: CHARACTER-3D, TEXT-3D, TEXT-2D and CHARACTER-2D. None of the eight bevelled or rounded names appears there. The refused table does contain some prefixed names, such as B-CHARACTER-3D and R-TEXT-3D, but it lacks six of the twelve.

I give bare() the same optional list that call() has, with the same behaviour: the output is always captured, and it is copied out only when the caller passes a pointer. Another way would be to wrap each bare call in console_lines at the point of use, but that repeats the lambda four times per prefix. Keeping the two entries alike also means that the reader has one convention to learn. The capture must not be nested, and it is not, because the lambda only calls the dispatch.

For the array argument I write a separate test and move the existing HI case into it, with the same array, the same expected solid and an empty prefix in the first round. The check therefore survives and gains the B- and R- rounds. CHARACTER-2D and CHARACTER-3D get an array holding one character, and TEXT-2D gets the array holding HI. I check the entity type before each cast, since shape_of and mesh_of do not check it themselves.

Take the input B-TEXT-3D with an array holding HI. Under the present lines no check makes this call, so a dispatch that refused it would go unnoticed. Under the new lines the result must be non-null, must have type ET::MSH, must print nothing and must equal solid_of of the text HI. The expected value still has no prefix, which matches the rule that bevelled and rounded names give the plain result.

An array with two elements deserves its own case, because spreading it yields two arguments where one is expected. I run it for all twelve names, with A and B as characters or as texts. The call must return null and print two lines. The first line must start with the forms report up to the opening parenthesis after SUPPLIED, with (1 CHR) or (1 STR) as the expected form, and the second must be the NULL-RETURN line.

I stop at that parenthesis on purpose. The report probably lists the spread elements, which would read (C,C) or (S,S), but the header only says that spreading comes before the forms check and does not say which list the report prints. Pinning that down would rest on a guess. What the test states is that such a call is refused, and with which expected form.

For the refused table I add rows for the six names that it lacks, and I use only the type letters that the table already relies on: S, I, C and null. B-TEXT-2D with two texts, for example, must report SUPPLIED: (S,S), just as the present row for B-CHARACTER-3D with two characters reports (C,C). I leave out a double or a long, because I would have to assume their letters.

For the empty table I add the eight prefixed names with blanks, tabs and an empty text. Take R-CHARACTER-3D with a tab. The glyph generator gives the empty outline silently for a tab, so first_line is empty, the report index is 0 and two lines are expected. These rows need no change in the loop, since it builds both expected lines from e.name. I leave newlines out of the rows to keep the line count independent of how the call text shows them.

Adding rows fixes the gap once, but nothing would stop it from returning when someone edits a table. So I add a small check that collects the names of a table's rows in a std::set and compares it with the full set of twelve. The set is built from the three prefixes and the four base names. The check is a template because each table has its own local row struct; the only member it reads is name.

In the test of the bare names, each of the four builds per prefix now passes the list and must leave it empty. For the word CHARACTER-2D the present lines check only that the outline equals that of the letter A. The new lines check this too, and in addition that no console line was printed. The comparison of the solid's span along z with -0.125 and 0.125 stays as it is.

The expectation of silence is consistent with the constructor header, which ties the printed reports to calls that fail and to bare words that build nothing. The set needs <set>, which I include directly. Nothing outside this test changes, and the opening comment gains a sentence on arrays and on silence, since both are now part of what the tests state.

@@ -1,6 +1,9 @@
 // The glyph and text constructors: one character or one text, called or
 // bare; the bevelled and rounded names build the plain result; every other
-// argument list gets the forms report alone.
+// argument list gets the forms report alone. An array argument counts as its
+// elements, and a build that succeeds prints nothing.
+
+#include <set>
 
 #include "builtins/constructors/constructors.h"
 #include "builtins/constructors_support.h"
@@ -27,7 +30,13 @@
         if (lines != nullptr) *lines = printed;
         return result;
     }
-    Entity* bare(const std::string& word) { return PRIM::invoke_zero_argument_builtin(&root, word); }
+    // Captures the output in the same way as call().
+    Entity* bare(const std::string& word, std::vector<std::string>* lines = nullptr) {
+        Entity* result = nullptr;
+        const auto printed = console_lines([&] { result = PRIM::invoke_zero_argument_builtin(&root, word); });
+        if (lines != nullptr) *lines = printed;
+        return result;
+    }
     // This cast and the next are unchecked: the entity must be non-null and of the matching kind,
     // so assert that before calling them.
     static const SHP& shape_of(const Entity* e) { return *static_cast<const SHP*>(e->value); }
@@ -74,6 +83,24 @@
     EXPECT_EQ(a.convex, 0) << what;
 }
 
+// The twelve names under test: four plain ones, each also bevelled and rounded.
+std::set<std::string> every_name() {
+    std::set<std::string> names;
+    for (const std::string prefix : {"", "B-", "R-"}) {
+        for (const std::string base : {"CHARACTER-2D", "CHARACTER-3D", "TEXT-2D", "TEXT-3D"}) {
+            names.insert(prefix + base);
+        }
+    }
+    return names;
+}
+// Fails when a table of cases leaves out one of the twelve names.
+template <typename Row>
+void expect_rows_for_every_name(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows) names.insert(row.name);
+    EXPECT_EQ(names, every_name());
+}
+
 TEST_F(TextConstructors, EveryNameBuildsThePlainGlyphOrText) {
     // The expected value has no prefix in any round, so the bevelled and rounded names must match
     // the plain result exactly.
@@ -87,10 +114,12 @@
         // The text's backslash escapes are resolved first.
         Entity* t = call(prefix + "TEXT-2D", {S("A\\nB\\tC")}, &lines);
         ASSERT_NE(t, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(shape_of(t), outline_of(std::string("A\nB\tC")), prefix + "TEXT-2D");
 
         Entity* q = call(prefix + "CHARACTER-3D", {C('"')}, &lines);
         ASSERT_NE(q, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         // The cast in mesh_of relies on this check.
         ASSERT_EQ(q->type, ET::MSH);
         expect_same(mesh_of(q), solid_of('"'), prefix + "CHARACTER-3D");
@@ -99,13 +128,56 @@
         // same text, whereas the TEXT-2D case above hands its helper a real newline and tab.
         Entity* k = call(prefix + "TEXT-3D", {S("K\\\\")}, &lines);
         ASSERT_NE(k, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(mesh_of(k), solid_of(std::string("K\\\\")), prefix + "TEXT-3D");
         EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(mesh_of(k)), "");
     }
-    // An array argument is spread into its element.
-    Entity* spread = call("TEXT-3D", {generic_array({S("HI")})});
-    ASSERT_NE(spread, nullptr);
-    expect_same(mesh_of(spread), solid_of(std::string("HI")), "spread");
+}
+
+TEST_F(TextConstructors, AnArrayArgumentIsSpreadIntoItsElement) {
+    for (const std::string prefix : {"", "B-", "R-"}) {
+        std::vector<std::string> lines;
+        Entity* g = call(prefix + "CHARACTER-2D", {generic_array({C('g')})}, &lines);
+        ASSERT_NE(g, nullptr) << prefix;
+        ASSERT_EQ(g->type, ET::SHP);
+        EXPECT_TRUE(lines.empty()) << prefix;
+        expect_same(shape_of(g), outline_of('g'), prefix + "CHARACTER-2D spread");
+
+        Entity* t = call(prefix + "TEXT-2D", {generic_array({S("HI")})}, &lines);
+        ASSERT_NE(t, nullptr) << prefix;
+        ASSERT_EQ(t->type, ET::SHP);
+        EXPECT_TRUE(lines.empty()) << prefix;
+        expect_same(shape_of(t), outline_of(std::string("HI")), prefix + "TEXT-2D spread");
+
+        Entity* solid_g = call(prefix + "CHARACTER-3D", {generic_array({C('g')})}, &lines);
+        ASSERT_NE(solid_g, nullptr) << prefix;
+        ASSERT_EQ(solid_g->type, ET::MSH);
+        EXPECT_TRUE(lines.empty()) << prefix;
+        expect_same(mesh_of(solid_g), solid_of('g'), prefix + "CHARACTER-3D spread");
+
+        Entity* solid_t = call(prefix + "TEXT-3D", {generic_array({S("HI")})}, &lines);
+        ASSERT_NE(solid_t, nullptr) << prefix;
+        ASSERT_EQ(solid_t->type, ET::MSH);
+        EXPECT_TRUE(lines.empty()) << prefix;
+        expect_same(mesh_of(solid_t), solid_of(std::string("HI")), prefix + "TEXT-3D spread");
+    }
+}
+
+TEST_F(TextConstructors, AnArrayOfTwoElementsIsRefused) {
+    // Two elements count as two arguments, and every name takes one.
+    for (const std::string& name : every_name()) {
+        const bool character = name.find("CHARACTER") != std::string::npos;
+        Entity* pair = character ? generic_array({C('A'), C('B')}) : generic_array({S("A"), S("B")});
+        std::vector<std::string> lines;
+        EXPECT_EQ(call(name, {pair}, &lines), nullptr) << name;
+        ASSERT_EQ(lines.size(), 2u) << name;
+        // The comparison stops before the supplied types.
+        const std::string head = "%    > ERROR : [ INVALID-ARGUMENTS TO " + name +
+                                 " FUNCTION INVOCATION -> EXPECTED: " + (character ? "(1 CHR)" : "(1 STR)") +
+                                 " -> SUPPLIED: (";
+        EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], error_line("FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE " + name + " -> NULL-RETURN"));
+    }
 }
 
 TEST_F(TextConstructors, OtherArgumentListsGetTheFormsReportAlone) {
@@ -124,7 +196,14 @@
         {"TEXT-2D", {C('A')}, "(1 STR)", "(C)"},
         {"R-TEXT-3D", {}, "(1 STR)", "()"},
         {"TEXT-3D", {nullptr}, "(1 STR)", "(null)"},
-    };
+        {"B-CHARACTER-2D", {I(65)}, "(1 CHR)", "(I)"},
+        {"R-CHARACTER-2D", {C('A'), S("B")}, "(1 CHR)", "(C,S)"},
+        {"R-CHARACTER-3D", {S("A")}, "(1 CHR)", "(S)"},
+        {"B-TEXT-2D", {S("A"), S("B")}, "(1 STR)", "(S,S)"},
+        {"R-TEXT-2D", {I(65)}, "(1 STR)", "(I)"},
+        {"B-TEXT-3D", {C('A')}, "(1 STR)", "(C)"},
+    };
+    expect_rows_for_every_name(refused);
     for (const Refused& r : refused) {
         std::vector<std::string> lines;
         EXPECT_EQ(call(r.name, r.args, &lines), nullptr) << r.name;
@@ -151,7 +230,17 @@
         {"TEXT-3D", {S("")}, ""},
         {"TEXT-2D", {S(" \\t ")}, ""},
         {"CHARACTER-2D", {C(200)}, "SYMBOLIC-CHARACTER-GENERATOR UNIMPLEMENTED : '\xc8'"},
-    };
+        // The bevelled and rounded names report an empty result under their own names.
+        {"B-CHARACTER-2D", {C(' ')}, ""},
+        {"R-CHARACTER-2D", {C('\t')}, ""},
+        {"B-CHARACTER-3D", {C(' ')}, ""},
+        {"R-CHARACTER-3D", {C('\t')}, ""},
+        {"B-TEXT-2D", {S("")}, ""},
+        {"R-TEXT-2D", {S("\\t")}, ""},
+        {"B-TEXT-3D", {S(" ")}, ""},
+        {"R-TEXT-3D", {S(" \\t ")}, ""},
+    };
+    expect_rows_for_every_name(empties);
     for (const Empty& e : empties) {
         std::vector<std::string> lines;
         EXPECT_EQ(call(e.name, e.args, &lines), nullptr) << e.name;
@@ -171,19 +260,24 @@
 
 TEST_F(TextConstructors, BareNamesDrawTheLetterAAndTheTextKeth) {
     for (const std::string prefix : {"", "B-", "R-"}) {
-        Entity* a = bare(prefix + "CHARACTER-2D");
+        std::vector<std::string> lines;
+        Entity* a = bare(prefix + "CHARACTER-2D", &lines);
         ASSERT_NE(a, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(shape_of(a), outline_of('A'), prefix + "CHARACTER-2D");
-        Entity* keth = bare(prefix + "TEXT-2D");
+        Entity* keth = bare(prefix + "TEXT-2D", &lines);
         ASSERT_NE(keth, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(shape_of(keth), outline_of(std::string("KETH")), prefix + "TEXT-2D");
-        Entity* solid_a = bare(prefix + "CHARACTER-3D");
+        Entity* solid_a = bare(prefix + "CHARACTER-3D", &lines);
         ASSERT_NE(solid_a, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(mesh_of(solid_a), solid_of('A'), prefix + "CHARACTER-3D");
         // Exact equality is possible because 0.125 is a power of two and has an exact double.
         EXPECT_EQ(MESH_CHECKS::span(mesh_of(solid_a), 2), (std::pair<double, double>{-0.125, 0.125}));
-        Entity* solid_keth = bare(prefix + "TEXT-3D");
+        Entity* solid_keth = bare(prefix + "TEXT-3D", &lines);
         ASSERT_NE(solid_keth, nullptr) << prefix;
+        EXPECT_TRUE(lines.empty()) << prefix;
         expect_same(mesh_of(solid_keth), solid_of(std::string("KETH")), prefix + "TEXT-3D");
     }
 }
